The tests for removing a phone and for an outbox command without a message each spell out the full SQL insert for a command row, five times in total. State that insert once, so the values that matter to a test stand out. The stored rows must stay the same.

Five statements insert into sync_commands by joining string pieces around the device id. Four stand in RemovePeerKeepsCopiedDataAndWaitingCommands and one in OutboxFailsOnACommandWithoutMessage. They share the column list and the time 1, and differ only in id, device, message_id and state. Those four values carry the meaning of the tests, yet they are scattered between quotes and plus signs. In the loop over accepted, rejected and cancelled, st is even used twice inside the joined text, once as the id and once as the state.

I put the statement into one function, insert_command, which returns the SQL text, and the tests keep passing that text to exec. A lambda inside the removal test would not reach the outbox test. TablesTest is only an alias of SyncStoreTest, so a member function would mean turning the alias into a class of its own, which is more than this needs. Creating the rows through send_via_phone is no substitute: these tests need chosen ids such as here and b, and a waiting command whose message_id is NULL, which a normal send should not produce.

The one value that needs care is message_id, because it is sometimes 1 and sometimes NULL. I take it as std::optional<int64_t>, so std::nullopt becomes an unquoted NULL and a number is written as digits. A quoted NULL would be a text, and the outbox test would then no longer describe a command without a message. The id, device and state are quoted without escaping, as they are now, which suits the fixed words that the tests use.

The SQL stays the same character for character. For the id here, both forms give VALUES('here','a1a1a1a1a1a1a1a1',1,'accepted',1). For the id x, both give VALUES('x','a1a1a1a1a1a1a1a1',NULL,'waiting',1). The expectations therefore need no change, and no new test is called for: the two existing tests already exercise the function with and without a message id.

@@ -10,6 +10,14 @@
 
 using velmo_core::NewMessage;
 using TablesTest = SyncStoreTest;
+
+// The statement that puts a command row straight into the table, with the time 1. Without a
+// message id the column is NULL.
+std::string insert_command(const std::string& id, const std::string& device, std::optional<int64_t> message_id,
+                           const std::string& state) {
+    return "INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('" + id + "','" + device + "'," +
+           (message_id ? std::to_string(*message_id) : "NULL") + ",'" + state + "',1)";
+}
 
 // ---- pushed snapshots ----
 
@@ -310,15 +318,11 @@
     ASSERT_TRUE(s().save_peer(kPhoneB, "B", "kb", 2).ok());
     // Finished commands whose message is gone go; a finished send whose message is still
     // here ("here") stays: its conversation, begun here, is the phone's until copied back.
-    exec(std::string("INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('waiting','") + kPhoneA +
-         "',1,'waiting',1)");
+    exec(insert_command("waiting", kPhoneA, 1, "waiting"));
     for (const char* st : {"accepted", "rejected", "cancelled"})
-        exec(std::string("INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('") + st + "','" +
-             kPhoneA + "',NULL,'" + st + "',1)");
-    exec(std::string("INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('here','") + kPhoneA +
-         "',1,'accepted',1)");
-    exec(std::string("INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('b','") + kPhoneB +
-         "',1,'accepted',1)");
+        exec(insert_command(st, kPhoneA, std::nullopt, st));
+    exec(insert_command("here", kPhoneA, 1, "accepted"));
+    exec(insert_command("b", kPhoneB, 1, "accepted"));
     for (const char* name : {"snap", "log", "epoch"}) {
         ASSERT_TRUE(s().set_peer_setting(kPhoneA, name, "1").ok());
         // The second phone gets the same rows, so a removal that forgets to filter by device would
@@ -480,8 +484,7 @@
 // A waiting command without a message cannot be sent. It makes the whole list fail and is not
 // silently skipped.
 TEST_F(TablesTest, OutboxFailsOnACommandWithoutMessage) {
-    exec(std::string("INSERT INTO sync_commands(id,device,message_id,state,ts) VALUES('x','") + kPhoneA +
-         "',NULL,'waiting',1)");
+    exec(insert_command("x", kPhoneA, std::nullopt, "waiting"));
     EXPECT_FALSE(s().outbox(kPhoneA).ok());
 }
 
